The test for dates up to one day after "now" spells out the camera file name format twice, once for each side of the limit. State that format in one place, so the two checks cannot drift apart and differ only in the moment they use. What is checked must stay the same.

ADateWithinOneDayAfterNowCounts checks both sides of the upper limit. It builds a file name from `tomorrow` and expects a `Found`, then builds another from `tomorrow.addSecs(1)` and expects `std::nullopt`. Each name is assembled by hand from the prefix `IMG_`, the format `yyyyMMdd_HHmmss` and the suffix `.jpg`. The one second that separates the cases is buried in the middle of the second concatenation.

The repetition matters most for the second check. It expects no date, and a misspelled format would probably also give no date. If someone later changed one copy and got the other wrong, the `std::nullopt` check could keep passing without testing the limit at all. When both names come from the same function, a broken format makes the first check fail as well, because that one needs a real moment back.

I put a small function, `cameraName`, beside the other helper in the anonymous namespace. It takes a `QDateTime` and formats it as it stands, without converting the zone. I considered passing the zone in and converting there, but `tomorrow` is already in the right zone and is also the expected moment, so the conversion belongs where it is now. A lambda inside the test would also remove the duplication, but a named function keeps the test body down to the two checks. The local variables `name` and `later` then have no further use.

In Berlin, `tomorrow` gives `IMG_20260602_140000.jpg` under the present lines, and `cameraName(tomorrow)` gives the same text. One second later, both ways give `IMG_20260602_140001.jpg`. The arguments to `NameDate::find` and the expected values are therefore unchanged, so the limit stays pinned at exactly 86,400 seconds, with that value included. No new case is needed, since these two checks already exercise the function. The comment on it should say that the caller chooses the zone, because passing a UTC moment would silently produce a different local time.

@@ -53,6 +53,13 @@
     return QString::fromLatin1(zone.param).section(QLatin1Char('/'), 1).toStdString();
 }
 
+// The name a phone camera gives a picture taken at this moment. It holds the wall-clock time of the
+// zone that the moment is in, so the caller moves the moment into the wanted zone first.
+QString cameraName(const QDateTime& moment)
+{
+    return QStringLiteral("IMG_") + moment.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".jpg");
+}
+
 } // namespace
 
 TEST_P(NameDateInZone, ReadsTheNamingSchemes)
@@ -106,13 +113,11 @@
     // The name holds local time, so the moment is moved into the zone before it is formatted. In
     // Berlin it becomes IMG_20260602_140000.jpg.
     const QDateTime tomorrow = now().addSecs(86'400).toTimeZone(zone());
-    const QString name = QStringLiteral("IMG_") + tomorrow.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".jpg");
-    EXPECT_EQ(NameDate::find(name, calendar(), now()), (NameDate::Found { tomorrow, DateOrigin::fileName }));
+    EXPECT_EQ(NameDate::find(cameraName(tomorrow), calendar(), now()),
+        (NameDate::Found { tomorrow, DateOrigin::fileName }));
     // Exactly 86,400 seconds ahead still counts and one second more does not, so the limit itself
     // is included.
-    const QString later = QStringLiteral("IMG_") + tomorrow.addSecs(1).toString(QStringLiteral("yyyyMMdd_HHmmss"))
-        + QStringLiteral(".jpg");
-    EXPECT_EQ(NameDate::find(later, calendar(), now()), std::nullopt);
+    EXPECT_EQ(NameDate::find(cameraName(tomorrow.addSecs(1)), calendar(), now()), std::nullopt);
 }
 
 TEST_P(NameDateInZone, NamesAreGregorianWhateverTheUsersCalendar)
